The blind-shooter tone tests pin down little of what a shooter relies on. A started tone is compared with a definite pitch for ring 10 alone, a zone below the rings is checked against silence, and nothing covers an aim between the middle and an edge or a ring change while the tone plays. Extend the tests so that they cover the starting pitch of each ring from 0 to 10 and one zone past either end, the far ear fading as the aim moves out on both sides, and retuning a playing tone without a break. Existing checks must keep their strength.

The tone tells a blind shooter two things: the pitch gives the ring and the side gives the direction of the aim. The present tests touch both, but at few points. After `tone.Update(10, 0.0f, 100.0f)` six frames are compared with known sine values, then the aim jumps to one edge and to the other. The rings between 0 and 10 and the aims between the middle and an edge are not exercised there.

The weakest spot is the zone below the rings. After `tone.Stop()` the test calls `tone.Update(-3, 0.0f, 100.0f)` and asserts that frames 46 to 145 of the left channel are 0, because ring 0 is silent in that test. A tone that never started again would satisfy the same loop. Silence cannot tell the right ring from no sound at all.

The left edge has a similar hole. With the aim at -50 mm the test asserts that the right channel is 0, but it does not ask whether the left channel carries anything. The right edge is treated better, since it has both a silent side and a loudest sample above 16000. I want the two edges checked alike.

Part of the reason these gaps persist is how awkward it is to add a stretch. Each comparison counts frames from the start of the whole recording, so the test speaks of 6 to 26, 26 to 46 and 46 to 146. A new render in the middle would shift each later range. I therefore want the fixture to render a number of frames and hand back just those, split into left and right. `BlindToneTest` becomes a class derived from `test::SoundsFixture` instead of an alias, so the existing test names stay valid.

The fixture already inherits `renderLeft`, which returns one left sample after rendering. That is too little here, because pitch needs a run of samples and side needs both channels. I also want one small function for the loudest absolute sample of a stretch. The sine test keeps its bounds of 16000 and 16384 and can take its peak through the same function, and a silent stretch is simply one whose peak is 0.

For the pitch of the rings, I start the tone at zones -1 to 11, stopping it between zones, and compare 200 frames with a fresh `CGenWaveFile` set to the frequency of the ring the zone should clamp to. This is stronger than reading the frequency back from the tone's generator, because it covers the buffer contents as well. It depends on a restart filling the buffer from phase 0 with the cursor at the start, which is how `Reset` of the streaming sound is documented. That the tone goes through `Reset` is my inference from the existing statement that it starts again at the new ring's pitch.

Ring 0 needs a value that can be heard in that test, so I give it 150 Hz. Take zone -1 as the example. With a silent ring 0, the expected samples are all 0 and a dead tone passes. At 150 Hz the sine starts at 0 and its second sample is about 700, since the phase step is 2π·150/22050 and the amplitude is about 16384. A tone that stays stopped, or one that takes another ring, then fails within the first few frames.

For the side, the mixer documents that a source `kSoundSideDistance` away is heard from that side alone and that nearer the middle the far ear hears it proportionally fainter. I move the aim through 10, 25 and 40 mm on a 100 mm form, first to the right and then to the left. At each step the near ear must peak above 16000, and the far ear must be audible but quieter than at the step before.

I deliberately do not assert exact far-ear samples. At 10 mm a linear law gives a far-ear gain of 0.8 and a peak near 13100, and at 40 mm a gain of 0.2 and a peak near 3300. These figures are probably right, but a test of the tone should not fix the mixer's rounding. Strict ordering already catches a side that switches abruptly, a side that is swapped and a far ear that never fades.

`SourcePosition` deserves two more values beside the existing one for the right edge: -50 on a 100 mm form gives minus `kSoundSideDistance`, and 85 on a 170 mm form gives the full distance again. The second one shows that the position is relative to the form width, which a test using a single width cannot show.

The ring change during play is the subtle case. The stream holds two blocks of 2205 frames, both filled when play starts, and one block is refilled after each notification. If the tone starts at 2000 Hz and is moved to the 600 Hz ring before anything is rendered, the first 4410 frames should still be at 2000 Hz. The frames after that should be at 600 Hz and continue from the phase already reached. A restart on retuning would instead put 600 Hz at the front.

The reference for that case has to be read in the same pieces as the stream reads: two blocks at once and then one block at a time, with the frequency changed in between. The generator's phase is a float, and reading in other pieces could round differently. The test also waits for each notification to be handled before rendering the next block; otherwise the render could overtake the refill, and the outcome would depend on thread scheduling.

The test for a switched-off tone asks `IsPlaying()` in each state. I add what is heard: silence after both refused updates, an equally loud tone on both sides for a form without width, and silence once the options change stops it. The 50 frames rendered each time stay far below one block, so no refill takes place and no waiting is needed there.

None of the existing checks is loosened. The six known samples are still compared on both channels, the silent sides must still be 0 throughout their 20 frames, and the 100 frames after the negative zone must still be silent. The generator, the tone and the mixer stay as they are; all the new expectations follow from their documented behaviour. The one I would look at first if it failed is the retuning case, because it relies on `Update` leaving a playing tone running.

@@ -25,6 +25,15 @@
     EXPECT_EQ(gen.Read(reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(count * 2), &got), S_OK);
     EXPECT_EQ(got, count * 2);
     return out;
+}
+
+// The loudest sample of a stretch, whatever its sign.
+int peakOf(const std::vector<int16_t>& samples)
+{
+    int loudest = 0;
+    for (int16_t v : samples)
+        loudest = std::max(loudest, std::abs(int(v)));
+    return loudest;
 }
 
 int threadCount()
@@ -61,8 +70,7 @@
     gen.SetFrequency(16000.0f);
     int peak = 0;
     for (int block = 0; block < 100; ++block)
-        for (int16_t v : readSamples(gen, 2205))
-            peak = std::max(peak, std::abs(int(v)));
+        peak = std::max(peak, peakOf(readSamples(gen, 2205)));
     EXPECT_GE(peak, 16000);
     EXPECT_LE(peak, 16384);
     gen.SetVolume(0);
@@ -79,7 +87,26 @@
     EXPECT_EQ(readSamples(gen, 2205).size(), 2205u); // unwinding such a phase must end
 }
 
-using BlindToneTest = test::SoundsFixture;
+class BlindToneTest : public test::SoundsFixture {
+protected:
+    struct Heard {
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;
+    };
+
+    // Renders the next `frames` frames and returns those alone, whatever was rendered before.
+    Heard hear(size_t frames)
+    {
+        const size_t at = static_cast<size_t>(output->samples().size() / 4);
+        output->render(frames);
+        Heard heard;
+        for (size_t i = at; i < at + frames; ++i) {
+            heard.left.push_back(left(output->samples(), i));
+            heard.right.push_back(right(output->samples(), i));
+        }
+        return heard;
+    }
+};
 
 TEST_F(BlindToneTest, SoundsTheRingsPitchAndFollowsTheAimLeftAndRight)
 {
@@ -91,38 +118,74 @@
 
     tone.Update(10, 0.0f, 100.0f);
     ASSERT_TRUE(tone.IsPlaying());
-    output->render(6);
-    const int16_t first[] = {0, 4606, 8840, 12361, 14885, 16209};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(left(output->samples(), i), first[i]);
-        EXPECT_EQ(right(output->samples(), i), first[i]);
-    }
+    const std::vector<int16_t> first = {0, 4606, 8840, 12361, 14885, 16209};
+    const Heard middle = hear(6);
+    EXPECT_EQ(middle.left, first);
+    EXPECT_EQ(middle.right, first);
 
     // The right edge of a 100 mm form is heard on the right alone, the left edge on the left.
     EXPECT_FLOAT_EQ(BlindTone::SourcePosition(50.0f, 100.0f), kSoundSideDistance);
+    EXPECT_FLOAT_EQ(BlindTone::SourcePosition(-50.0f, 100.0f), -kSoundSideDistance);
+    EXPECT_FLOAT_EQ(BlindTone::SourcePosition(85.0f, 170.0f), kSoundSideDistance);
     // A form without width never divides: the tone stays in the middle.
     EXPECT_FLOAT_EQ(BlindTone::SourcePosition(10.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(BlindTone::SourcePosition(10.0f, -5.0f), 0.0f);
     tone.Update(14, 50.0f, 100.0f);
-    output->render(20);
-    for (size_t i = 6; i < 26; ++i)
-        EXPECT_EQ(left(output->samples(), i), 0);
-    int loudest = 0;
-    for (size_t i = 6; i < 26; ++i)
-        loudest = std::max(loudest, std::abs(int(right(output->samples(), i))));
-    EXPECT_GT(loudest, 16000);
+    const Heard atRightEdge = hear(20);
+    EXPECT_EQ(peakOf(atRightEdge.left), 0);
+    EXPECT_GT(peakOf(atRightEdge.right), 16000);
     tone.Update(10, -50.0f, 100.0f);
-    output->render(20);
-    for (size_t i = 26; i < 46; ++i)
-        EXPECT_EQ(right(output->samples(), i), 0);
+    const Heard atLeftEdge = hear(20);
+    EXPECT_EQ(peakOf(atLeftEdge.right), 0);
+    EXPECT_GT(peakOf(atLeftEdge.left), 16000);
 
     // Stopped, it starts again at the new ring's pitch; a negative zone is ring 0, here silent.
     tone.Stop();
     EXPECT_FALSE(tone.IsPlaying());
     tone.Update(-3, 0.0f, 100.0f);
-    output->render(100);
-    for (size_t i = 46; i < 146; ++i)
-        ASSERT_EQ(left(output->samples(), i), 0);
+    EXPECT_EQ(peakOf(hear(100).left), 0);
+}
+
+TEST_F(BlindToneTest, EachRingStartsTheToneAtItsOwnPitch)
+{
+    env.blindGen = true;
+    env.blindGenFrequencies[0] = 150; // to be heard, so that silence cannot pass for ring 0
+    BlindTone tone;
+    ASSERT_EQ(tone.Create(manager), S_OK);
+    // One zone past either end sounds as the ring at that end.
+    for (int zone = -1; zone <= 11; ++zone) {
+        SCOPED_TRACE(zone);
+        const auto ring = static_cast<size_t>(std::clamp(zone, 0, 10));
+        CGenWaveFile reference(22050, 16);
+        reference.SetFrequency(static_cast<float>(env.blindGenFrequencies[ring]));
+        tone.Update(zone, 0.0f, 100.0f);
+        const Heard heard = hear(200);
+        EXPECT_EQ(heard.left, readSamples(reference, 200));
+        EXPECT_EQ(heard.right, heard.left);
+        tone.Stop();
+    }
+}
+
+TEST_F(BlindToneTest, TheFarEarFadesAsTheAimLeavesTheMiddle)
+{
+    env.blindGen = true;
+    BlindTone tone;
+    ASSERT_EQ(tone.Create(manager), S_OK);
+    for (bool toTheRight : {true, false}) {
+        int farBefore = 16384; // the sine is never louder
+        for (float distance : {10.0f, 25.0f, 40.0f}) {
+            const float x = toTheRight ? distance : -distance;
+            SCOPED_TRACE(x);
+            tone.Update(10, x, 100.0f);
+            const Heard heard = hear(200);
+            const int nearEar = peakOf(toTheRight ? heard.right : heard.left);
+            const int farEar = peakOf(toTheRight ? heard.left : heard.right);
+            EXPECT_GT(nearEar, 16000);
+            EXPECT_GT(farEar, 0);
+            EXPECT_LT(farEar, farBefore);
+            farBefore = farEar;
+        }
+    }
 }
 
 TEST_F(BlindToneTest, StaysQuietWhileSoundOrTheToneIsOff)
@@ -135,9 +198,13 @@
     env.soundEnabled = false;
     tone.Update(10, 0.0f, 100.0f);
     EXPECT_FALSE(tone.IsPlaying());
+    EXPECT_EQ(peakOf(hear(50).left), 0);
     env.soundEnabled = true;
     tone.Update(10, 0.0f, 0.0f); // no form width: in the middle, not a division by zero
     EXPECT_TRUE(tone.IsPlaying());
+    const Heard centred = hear(50);
+    EXPECT_GT(peakOf(centred.left), 16000);
+    EXPECT_EQ(centred.right, centred.left);
     BlindTone absent;
     absent.Update(10, 0.0f, 100.0f);
     EXPECT_FALSE(absent.IsPlaying());
@@ -150,6 +217,37 @@
     EXPECT_TRUE(tone.IsPlaying());
     tone.ApplyOptionsChange(kChangeSound);
     EXPECT_FALSE(tone.IsPlaying());
+    EXPECT_EQ(peakOf(hear(50).left), 0);
+}
+
+TEST_F(BlindToneTest, ANewRingRetunesThePlayingToneWithoutABreak)
+{
+    env.blindGen = true;
+    env.blindGenFrequencies[10] = 2000;
+    env.blindGenFrequencies[3] = 600;
+    BlindTone tone;
+    ASSERT_EQ(tone.Create(manager), S_OK);
+    tone.Update(10, 0.0f, 100.0f);
+    tone.Update(3, 0.0f, 100.0f);
+    constexpr int kBlocks = 5;
+    std::vector<int16_t> heard;
+    for (int k = 0; k < kBlocks; ++k) {
+        const std::vector<int16_t> block = hear(2205).left;
+        heard.insert(heard.end(), block.begin(), block.end());
+        ASSERT_TRUE(eventually([&] { return tone.Sound()->NotificationsHandled() == uint64_t(k + 1); })) << k;
+    }
+    // The two blocks filled at the start keep the old pitch; the refills go on from the phase
+    // reached there at the new one. Read in the same pieces as the stream reads.
+    CGenWaveFile reference(22050, 16);
+    reference.SetFrequency(2000.0f);
+    std::vector<int16_t> expected = readSamples(reference, 2 * 2205);
+    reference.SetFrequency(600.0f);
+    for (int k = 2; k < kBlocks; ++k) {
+        const std::vector<int16_t> block = readSamples(reference, 2205);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << i;
 }
 
 TEST_F(BlindToneTest, TheStreamingSoundRefillsSeamlesslyAndItsThreadEndsWithIt)
